The dialog tests for the table check what a confirmed answer starts, but hardly what a refused one must leave alone. After No in the quit dialog, the test opens the dialog again at once and confirms it, so a title wrongly loaded by No would pass for the one Yes loads. After the back key closes the new-game dialog, the game count is read at once, and no test asks again afterwards. The hand-over is not tested with an interstitial reported as not due. Please cover these cases, with waits long enough to expose a late mistake.

The actions behind these dialogs are delayed. A confirmed new game starts 0.1 s after the answer, and the title is loaded after a similar delay. A check that reads the state directly after a refusal can therefore only prove that nothing happened at once. It cannot prove that nothing was scheduled, and a wrongly scheduled action is the likelier mistake in code that works with delays.

The quit test shows this most clearly. It presses `quit-no`, checks that `isShowing` is false, and then opens the dialog again with `pressBack()` and presses `quit-yes`. Its last check is that the active scene is `TitleScene`. Suppose No wrongly scheduled the title load 0.1 s later. With the present lines, only the one frame of `pressBack()` passes between No and Yes, so the mistaken load has not happened yet. The title then appears around the time the final check expects it, and the test passes.

With the new lines, the test waits 0.5 s after No and then requires the active scene to be `GameScene`. The same mistake gives `TitleScene` there, and the test fails at the right place. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the next lines go on using `gm`, and that pointer is dead once another scene has replaced the table. I also check that No takes the backdrop away, since the present lines after `quit-no` look only at the dialog's own flag.

The back key on the new-game dialog has the same weakness in a milder form. The test records that `mFromNewGame` stays true, which means a request is still pending, and it reads `mGameCount` as 0 directly afterwards. If that pending request started a game 0.2 s later, the count would still be 0 at that moment. Reading the count again after 0.5 s gives 1 for such a mistake and 0 for correct behaviour. I keep the immediate check, because it still catches a game that starts within the same frame.

The pending flag also raises a question that deserves its own test: what happens when the player dismisses the dialog and then asks again? The new case presses `newgame`, dismisses the dialog with the back key, waits, presses `newgame` once more and answers Yes. It expects the dialog to show the second time, the flag to be cleared by the answer, and `mGameCount` to be 1 after six frames. It then waits again and expects the count still to be 1, so that the leftover request cannot add a second game.

The declined new game is already tested with a wait of 0.5 s, and its comment explains why the wait is that long. That is the right pattern, so I give the duration a name at the top of the file and move the explanation there, instead of repeating a bare 0.5 with a comment at each refusal. The shorter comment that stays behind says what a mistaken game would change. Since such a game would also raise the count, I add a check that `mGameCount` is 0 next to the score check of 50.

For the hand-over, the existing case replaces both hooks and has the first one report an interstitial as due. The opposite answer matters just as much, because a table that ignores it would show an advertisement against the pacing rule. The new case returns false from `mInterstitialDue`, counts the calls of `mShowInterstitial`, and closes the win dialog through `win-ok`. `GameManager` describes the hook as telling whether the pacing rule allows an interstitial now, so false has to mean that none is requested.

The moments in that case are chosen to separate the two paths. One frame before 0.5 s, a due interstitial would still have the progress bar up and `mGameCount` at 0. Without one, the bar must be hidden and the count must be 1. At 0.75 s the test checks that `shown` is still 0, which is later than the moment a due interstitial appears, and that no second game has started. I do not pin the exact start of the next game here. It is probably the same 0.1 s that the back key takes, but this case is about the advertisement, and the looser bound is enough to tell the paths apart.

I considered putting the waiting and checking into a shared helper function. The refusals differ in what they must leave alone: the scene in one place, the game count in another, and the score in a third. A helper would need parameters for all of these, and its failure messages would point away from the dialog concerned. A named duration shares the only part that really is common.

Nothing in the game itself has to change, and no existing check is dropped or loosened. The extra waits cost only simulated frames. The wait in the back-key test falls before the message box is shown, so the timing measured from that box's own back key is unaffected.

@@ -4,6 +4,12 @@
 #include "screens/new_game_dialog.h"
 #include "screens/quit_dialog.h"
 #include "table_fixture.h"
+
+namespace {
+/// Longer than the 0.1 s that a confirmed answer takes to load the title or to start the next
+/// game, so whatever a refusal sets off by mistake has happened by then.
+constexpr double kRefusalWait = 0.5;
+} // namespace
 
 TEST_F(TableTest, BackKeyClosesTheOpenDialogOrOpensTheQuitDialog) {
     startDealt();
@@ -31,6 +37,8 @@
     EXPECT_TRUE(gm->mFromNewGame) << "the back key leaves the request pending";
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(gm->mGameCount, 0);
+    advance(kRefusalWait);
+    EXPECT_EQ(gm->mGameCount, 0) << "a pending request starts no game by itself";
 
     // show() is called without a won game, so the test puts up the backdrop itself to see the back
     // key take it away.
@@ -56,9 +64,9 @@
     EXPECT_FALSE(gm->mNewGameDialog->isShowing);
     EXPECT_FALSE(gm->mFromNewGame);
     EXPECT_FALSE(gm->mDialogBG->activeSelf());
-    // Longer than the 0.1 s a confirmed new game takes to start, so a game begun by mistake would
-    // have reset the score.
-    advance(0.5);
+    // A game begun by mistake would have raised the count and reset the score.
+    advance(kRefusalWait);
+    EXPECT_EQ(gm->mGameCount, 0);
     EXPECT_EQ(gm->mScore, 50) << "the game goes on";
 
     press("newgame");
@@ -77,12 +85,32 @@
     pressBack();
     press("quit-no");
     EXPECT_FALSE(gm->mQuitDialog->isShowing);
+    EXPECT_FALSE(gm->mDialogBG->activeSelf());
+    // Without the wait, a title loaded by No would pass for the one that Yes loads below.
+    advance(kRefusalWait);
+    ASSERT_EQ(engine.scenes().activeScene(), "GameScene");
     // press() needs a visible control, so the dialog must be opened again before Yes.
     pressBack();
     press("quit-yes");
     EXPECT_FALSE(gm->mDialogBG->activeSelf());
     advance(0.1);
     EXPECT_EQ(engine.scenes().activeScene(), "TitleScene");
+}
+
+TEST_F(TableTest, NewGameAskedAgainAfterTheBackKeyStartsOnce) {
+    startDealt();
+    press("newgame");
+    pressBack();
+    advance(kRefusalWait);
+    press("newgame");
+    EXPECT_TRUE(gm->mNewGameDialog->isShowing);
+    press("newgame-yes");
+    EXPECT_FALSE(gm->mFromNewGame);
+    frames(6);
+    EXPECT_EQ(gm->mGameCount, 1);
+    // The request that the back key left pending must not add a game of its own.
+    advance(kRefusalWait);
+    EXPECT_EQ(gm->mGameCount, 1);
 }
 
 TEST_F(TableTest, HandOverWaitsForADueInterstitial) {
@@ -112,6 +140,26 @@
     EXPECT_EQ(gm->mGameCount, 1);
 }
 
+TEST_F(TableTest, HandOverShowsNoInterstitialThatIsNotDue) {
+    startDealt();
+    int shown = 0;
+    gm->mInterstitialDue = [] { return false; };
+    gm->mShowInterstitial = [&shown] { ++shown; };
+    gm->mDialogBG->setActive(true);
+    gm->mMessageBox->show("1", "00: 01", "1");
+    double ok = now();
+    press("win-ok");
+    EXPECT_FALSE(gm->mMessageBox->isShowing);
+    // With an interstitial due, the progress bar would still be up at this moment and the next
+    // game not yet begun.
+    advanceTo(ok + 0.5 - kFrame);
+    EXPECT_FALSE(gm->mProgressBar->activeSelf());
+    EXPECT_EQ(gm->mGameCount, 1);
+    advanceTo(ok + 0.75);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(gm->mGameCount, 1);
+}
+
 TEST_F(TableTest, NewGameDuringARemovalTouchesNoOldCard) {
     struct Case {
         const char* what;
